While a research export runs, its progress bar shows one fixed sentence and a percentage. A clinic with many records cannot see how many examinees are done or how long the rest will take. Pressing انصراف hides the bar at once although the export is still stopping, and a late progress report can bring it back.

Show the examinees done out of the total and, once an export has run for a couple of seconds, a rough time left. After انصراف, keep the bar up saying that the export is being cancelled, with the button greyed, until the job has ended.

The export already runs on a `BackgroundJob`, and the window receives `progress(done, total)` with real row counts. The present handler reduces those two numbers to `int(doneRows * 100 / total)` and drops them. The label is set once, when the `QProgressDialog` is built, and does not change afterwards. The information the user lacks therefore already reaches the handler, and nothing has to change in the exporter or in the job.

The percentage alone is a poor signal at the start of a long run. With 30 of 4000 rows done, the integer division gives 0, so the bar looks as if nothing has happened. A count moves with every report that arrives, and a time estimate answers whether it is worth waiting.

The second problem is cancelling. The `canceled` signal goes to `BackgroundJob::cancel`, which only asks the work to stop, and the work ends when it next looks. `QProgressDialog`, however, connects its own `canceled()` to its own `cancel()` slot, which resets and hides the dialog immediately. For that interval the export is still running with nothing on screen, and the static `running` pointer is still set, so another click on the button does nothing and gives no reason.

There is a further effect of the same cause. `Control::report` sends its progress before it answers whether to go on, so a report can easily arrive after the user has cancelled. The present lambda passes it to `setValue` unconditionally. On a dialog that has been reset and whose minimum duration has passed, `setValue` probably shows the dialog again, so a cancelled bar can reappear for a moment.

I put the behaviour into a small `ExportBar` class derived from `QProgressDialog` in the anonymous namespace. The counts, the clock and the cancelling state belong together, and spreading them over the lambdas in `exportResearch` would require shared mutable captures. Writing a dialog from scratch would lose the minimum duration and the Esc handling that the base class supplies. Deriving also keeps the object a `QProgressDialog`, so `running` and any code that looks for a child of that type continue to work. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To keep the bar up, the constructor disconnects `canceled` from the dialog itself, using a null slot. At that point the only such connection is the one made by the base class. The null form matches it whether Qt made the connection with the string syntax or with a member pointer, whereas naming the slot would match only one of the two. The connection from `canceled` to the job is made later, in `exportResearch`, and is not affected.

The bar also needs access to its button, and `QProgressDialog` offers no getter for it. I therefore create the `QPushButton` myself and pass it to `setCancelButton`, which wires it to `canceled` as usual. Clearing the button text would remove the button, but that deletes it while its own `clicked` signal is being delivered. Disabling it is safer and tells the user that the request has been taken.

With the automatic hiding disconnected, the end of the job needs care. `close()` on a `QProgressDialog` emits `canceled`, and that would now switch the label to the cancelling text after a successful export. A plain `hide()` is not enough either: a short export ends before the 300 ms of `setMinimumDuration` are over, and the dialog's timer could then show the bar behind the result message. `finish()` calls the inherited `cancel()` slot directly, which hides the dialog and stops that timer without emitting the signal. It then calls `deleteLater`, so `running` is still cleared in the same way as before.

`showStopping` sets a flag that `advance` checks first, so reports still on their way leave both the text and the value alone, and the bar cannot reappear. `finish` sets the same flag. Pressing Esc repeatedly is harmless, because the second call returns early and asking the job to cancel twice has no further effect. Closing the bar by its title button still cancels and still hides it, since that goes through the dialog's close event, but a late report no longer brings it back.

For the estimate I use the average rate so far: elapsed time multiplied by the remaining rows and divided by the rows done. A rate over only the last few reports would jump about. Nothing is shown before 2000 ms, at zero rows done, or once all rows are done, so there is no division by zero. Up to 59 seconds it is given in seconds, with 1 as the lowest value, and from 60 seconds on in minutes rounded up.

Take a report of 250 rows out of 1000 that arrives 5000 ms after the start. Today the bar goes to 25 and the label remains the fixed sentence. With the new lines the bar also goes to 25, and the label gains "انجام شده: 250 از 1000 آزمودني" and a line saying that about 15 seconds remain, because 5000 * 750 / 250 is 15000 ms. With 100 of 4000 rows after 3000 ms the bar shows 2, the remainder comes to 117 seconds, and the label says about 2 minutes.

A total of zero keeps its present result, with the bar set to 100. In that case I add neither a count nor an estimate, since "0 of 0" helps nobody. The order inside `advance` also matters: the label is set before `setValue`, because a modal progress dialog processes events inside `setValue`, and the finishing callback may run there. After that call `advance` touches nothing more.

The result side stays as it is: the finishing lambda still calls `tell` with the outcome and passes the returned path to `done`. If the export completes just as the user presses the button, the outcome decides what is said, as today. The header comment and the comment in the finishing lambda describe the old closing behaviour, so they have to follow the new one.

A test should start an export with enough examinees, emit `canceled` from the bar, and check that the button is disabled and the label has changed while the job still runs. It should then check that the bar is gone and `done` has received an empty text. A very short successful export deserves a case as well, with the result message left open for longer than 300 ms, to show that the bar does not appear behind it. The wording of the estimate depends on the clock, so I would not assert it in a test that runs a real export.

@@ -1,10 +1,11 @@
 /*
  * Runs the research export of the examinees a filter selects. `exportResearch` asks for a path and
  * picks CSV or SPSS from the file's ending. It builds a progress dialog owned by `owner` and a
- * `BackgroundJob` owned by that dialog, then runs the export on the job while mapping its progress
- * to a percentage. When the job finishes, it closes the dialog, calls `tell` to report the result
- * and log a successful export, and passes the written path to `done`. A static pointer to the
- * dialog blocks a second export while one exists.
+ * `BackgroundJob` owned by that dialog, then runs the export on the job while the dialog shows the
+ * percentage, the examinees done and a rough time left. A cancelled export keeps the dialog up
+ * until the job has stopped. When the job finishes, it hides the dialog, calls `tell` to report
+ * the result and log a successful export, and passes the written path to `done`. A static pointer
+ * to the dialog blocks a second export while one exists.
  */
 #include "records/ResearchExportWindow.h"
 
@@ -14,12 +15,27 @@
 #include "widgets/Prompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+
+// About how long the rest of an export takes, in words; "" while too little
+// has run to judge by, and when no rows are left.
+QString timeLeft(qint64 elapsedMs, qint64 doneRows, qint64 total)
+{
+    if (elapsedMs < 2000 || doneRows <= 0 || doneRows >= total)
+        return QString();
+    // Example: 250 of 1000 rows in 5 s leave 750 rows at 20 ms each, so 15 s.
+    const qint64 seconds = qMax<qint64>(1, (elapsedMs * (total - doneRows) / doneRows + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("حدود %1 ثانيه مانده است").arg(seconds);
+    return QStringLiteral("حدود %1 دقيقه مانده است").arg((seconds + 59) / 60);
+}
 
 // Tells the user how the export ended; the data file's path, or "" when
 // nothing was written.
@@ -53,6 +69,64 @@
                       QStringLiteral("پيام"), Prompts::Icon::Information);
     return path;
 }
+
+// The bar of a running export. Unlike a plain QProgressDialog it stays up
+// when the user presses its button, and says that the export is stopping.
+class ExportBar : public QProgressDialog
+{
+public:
+    explicit ExportBar(QWidget *owner)
+        : QProgressDialog(heading(), QString(), 0, 100, owner), m_cancel(new QPushButton(QStringLiteral("انصراف")))
+    {
+        // A button made here, so that it can be greyed once pressed.
+        setCancelButton(m_cancel);
+        // The base class ties canceled() to its own cancel(), which would hide the bar at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        m_clock.start();
+    }
+
+    void advance(qint64 doneRows, qint64 total)
+    {
+        // A report still on its way when the user cancelled changes nothing.
+        if (m_stopping)
+            return;
+        QString text = heading();
+        if (total > 0)
+            text += QStringLiteral("\nانجام شده: %1 از %2 آزمودني").arg(doneRows).arg(total);
+        const QString left = timeLeft(m_clock.elapsed(), doneRows, total);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        setLabelText(text);
+        // Example: 250 of 1000 rows gives 25. The product is taken in 64 bits, and a total of zero
+        // shows 100. This comes last: a modal bar handles events inside setValue.
+        setValue(total > 0 ? int(doneRows * 100 / total) : 100);
+    }
+
+    void showStopping()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_cancel->setEnabled(false);
+        setLabelText(QStringLiteral("در حال لغو خروجي پژوهشي ..."));
+    }
+
+    // For the job's end. cancel() hides the bar and stops the timer that would still show it,
+    // without the canceled() that close() emits.
+    void finish()
+    {
+        m_stopping = true;
+        cancel();
+        deleteLater();
+    }
+
+private:
+    static QString heading() { return QStringLiteral("در حال ساختن خروجي پژوهشي ..."); }
+
+    QPushButton *m_cancel;
+    QElapsedTimer m_clock;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -87,8 +161,7 @@
 
     // The bar belongs to the owner, and the job to the bar: an owner that
     // goes takes both, and the job stops its work and waits for it.
-    auto *bar = new QProgressDialog(QStringLiteral("در حال ساختن خروجي پژوهشي ..."), QStringLiteral("انصراف"), 0, 100,
-                                    owner);
+    auto *bar = new ExportBar(owner);
     bar->setWindowTitle(QStringLiteral("خروجي پژوهشي"));
     bar->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export lasts over 300 ms. Auto-close is off so that reaching
@@ -98,11 +171,9 @@
     bar->setValue(0);
     running = bar;
     auto *job = new BackgroundJob(bar);
-    QObject::connect(job, &BackgroundJob::progress, bar, [bar](qint64 doneRows, qint64 total) {
-        // Example: 250 of 1000 rows gives 25. The product is taken in 64 bits, and a total of zero
-        // shows 100.
-        bar->setValue(total > 0 ? int(doneRows * 100 / total) : 100);
-    });
+    QObject::connect(job, &BackgroundJob::progress, bar,
+                     [bar](qint64 doneRows, qint64 total) { bar->advance(doneRows, total); });
+    QObject::connect(bar, &QProgressDialog::canceled, bar, [bar] { bar->showStopping(); });
     QObject::connect(bar, &QProgressDialog::canceled, job, &BackgroundJob::cancel);
 
     ResearchExport::Options options;
@@ -120,9 +191,9 @@
                        : ResearchExport::exportCsv(database, filter, path, progress, options);
         },
         [owner, bar, path, sav, done](const ResearchExport::Outcome &outcome) {
-            // `deleteLater` destroys the dialog and the job it owns, which also clears `running`.
-            bar->close();
-            bar->deleteLater();
+            // `finish` hides the dialog and has it deleted later with the job it owns, which also
+            // clears `running`.
+            bar->finish();
             const QString written = tell(owner, outcome, path, sav);
             if (done)
                 done(written);
